The fuzz target for scene variables only tests how the list finds a name behind a "$", and it takes the names it expects from that same list. A variable stored wrongly would therefore mislead both sides of the comparison.

Please have the target check the variable list against the variables read from the input: what it holds and in which order, whether it is appended to or built in one go, which values it gives for a name in any letter case, and its longest-first order, including lookups after reordering. Existing checks must stay.

The target reads `variable=value` lines, splits each at the first "=", and appends both parts straight to a `_variableList`. After that, the list is the only record of what the input said. `checkIndex` walks that list from the last position down and compares `firstNamedIn` with its own search, but it gets each name from `variables.at(from).name`. The reference answer therefore comes from the object under test.

That matters because `_variableList` is no plain container. Its header describes compact storage, where a variable is kept either as Latin-1 or as 16-bit characters, and an index by the hash of folded names. If a name came back damaged from `at`, an index built from the same damaged characters would probably agree with it, and `checkIndex` would see nothing wrong. The contents, `toList`, `valuesOf` and `orderByLength` also make promises in that header that this target does not test directly.

The remedy is an independent record. I keep a `QList<vxP::_namevalue>` called `kept` next to the list and fill it from the same split parts. `_namevalue` is already the type that `at` and `toList` return, so comparing needs only a small helper for name and value, this time with exact letter case. I could instead round-trip `toList` through the constructor and compare two lists, but that would again compare the class with itself.

The contents come first: the size, whether the list is empty, and each position through both `at` and `toList`. The same check runs on a list constructed from `kept` in one go, since the header promises that this is the same list. This has to run before `checkIndex`, which will read its names from `kept.at(from)` while its loop counts down from `variables.size()`. Once the sizes are known to agree, that access stays in range.

For `valuesOf`, the expected answer is a plain pass over `kept` with a case-insensitive comparison, collecting values in order. I do this once per distinct name, because an input made of many blank lines yields just as many empty names, and asking for the full set of values for every one of them would repeat the same answer at quadratic cost. The empty name itself is still checked once, like any other.

For the order, the header says longest name first, with equal lengths keeping their order, which is what `std::stable_sort` gives on `kept` with a comparison of name sizes. I reorder a copy that is taken after `checkIndex` and `checkValues` have already used the list. The copy then probably carries an index made for the old positions, so repeating the lookups after `orderByLength` tests whether that index follows the new order. A freshly built list would miss that case.

Take the text `$OS` and the lines `os=a`, `OS=b` and `HIPNAME=c`. Today only the lookups are compared: from position 0 the answer is 0, and from position 2 it is -1. With the new checks, `at` and `toList` must also return the three variables as written, and `valuesOf("os")` must give `a` and `b`. After ordering, the list must read `HIPNAME`, `os`, `OS`, and a lookup from position 0 must then give 1. As a second example, the line `x=1=2` must come back with the name `x` and the value `1=2`; at present no check compares that value with the input.

Budget needs some care. The declarations of `_variableList` mention no exception, but `scanBudget.h` has costs for looking names up, so a lookup might be charged somewhere; that still has to be checked. I put the value and order checks inside the existing `try`, where running past the budget already counts as a normal end of the input. The first `checkIndex` call stays outside, so anything thrown there is still a finding. `checkReplaced` still gets the original list in input order, because only the copy is reordered.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds would have names that differ only in case, names of equal length, a name or value with a character above U+00FF, a line without "=", and no variables at all. The comment at the top of the file needs to mention the wider scope, since it speaks only of the index today.

@@ -1,4 +1,5 @@
-// Scene variables in an output name; the index that finds them, against a look at every variable.
+// Scene variables in an output name; the list that holds them, against a plain one; the index that finds them, against
+// a look at every variable.
 #include "grammar/houdiniVariables.h"
 
 #include "fuzz/fuzzRecords.h"
@@ -16,7 +17,24 @@
            (text.startsWith(u'{') && text.mid(1).startsWith(name, Qt::CaseInsensitive));
 }
 
-void checkIndex(const QString& text, const vxP::_variableList& variables) {
+// True when name, letter case included, and value are the same.
+bool sameVariable(const vxP::_namevalue& a, const vxP::_namevalue& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// Compares a list with the variables that it should hold, position by position.
+void checkContents(const QList<vxP::_namevalue>& kept, const vxP::_variableList& variables) {
+    const QList<vxP::_namevalue> listed = variables.toList();
+    expect(variables.size() == kept.size() && listed.size() == kept.size(), "a list holds all its variables");
+    expect(variables.isEmpty() == kept.isEmpty(), "a list is empty when it has no variables");
+    for (vxP::_size at = 0; at < kept.size(); ++at) {
+        expect(sameVariable(variables.at(at), kept.at(at)), "a variable stays as it is, in its place");
+        expect(sameVariable(listed.at(at), kept.at(at)), "a list is given out as it is");
+    }
+}
+
+// The names come from kept, which must have passed checkContents with these variables.
+void checkIndex(const QString& text, const QList<vxP::_namevalue>& kept, const vxP::_variableList& variables) {
     QList<vxP::_size> marks;
     // Collects the position of every '$'; the ++at moves the next search past the mark just found.
     for (vxP::_size at = 0; (at = text.indexOf(u'$', at)) >= 0; ++at) marks.append(at);
@@ -25,12 +43,36 @@
     // name follows some mark, or -1. Example: with A and B where only B follows a mark, from 1
     // gives 1 and from 0 gives 1.
     for (vxP::_size from = variables.size(); from-- > 0;) {
-        const QString name = variables.at(from).name;
+        const QString& name = kept.at(from).name;
         if (std::any_of(marks.begin(), marks.end(),
                         [&](vxP::_size mark) { return follows(QStringView(text).mid(mark + 1), name); }))
             first = from;
         expect(variables.firstNamedIn(text, marks, from) == first, "the next variable in a name is found");
     }
+}
+
+void checkValues(const QList<vxP::_namevalue>& kept, const vxP::_variableList& variables) {
+    // Each name is looked up once: many equal names would otherwise ask for the same long answer again and again.
+    QStringList done;
+    for (const vxP::_namevalue& one : kept) {
+        if (done.contains(one.name, Qt::CaseInsensitive)) continue;
+        done.append(one.name);
+        QStringList values;
+        for (const vxP::_namevalue& other : kept)
+            if (other.name.compare(one.name, Qt::CaseInsensitive) == 0) values.append(other.value);
+        expect(variables.valuesOf(one.name) == values, "a name gives all its values in order");
+    }
+}
+
+// Works on copies. The variables were looked up before, so that an index of the old order would be noticed.
+void checkOrdered(const QString& text, QList<vxP::_namevalue> kept, vxP::_variableList variables) {
+    std::stable_sort(kept.begin(), kept.end(), [](const vxP::_namevalue& a, const vxP::_namevalue& b) {
+        return a.name.size() > b.name.size();
+    });
+    variables.orderByLength();
+    checkContents(kept, variables);
+    checkIndex(text, kept, variables);
+    checkValues(kept, variables);
 }
 
 void checkReplaced(const QString& text, vxJ::_JobBasics_largePath& job, const vxP::_variableList& variables,
@@ -56,15 +98,22 @@
     const vxS::_vxString<500> scene(input.line());
     job.sceneDatabaseDir = input.line();
     job.layer = input.line();
+    QList<vxP::_namevalue> kept;  // what variables should hold
     vxP::_variableList variables;
     while (!input.isEmpty()) {
         const QString variable = input.line();
         // The name is the text before the first '='; the value is everything after it, later '='
         // included, and a line with no '=' gets an empty value.
-        variables.append(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        const vxP::_namevalue parts{variable.section(u'=', 0, 0), variable.section(u'=', 1)};
+        kept.append(parts);
+        variables.append(parts.name, parts.value);
     }
-    checkIndex(text, variables);
+    checkContents(kept, variables);
+    checkContents(kept, vxP::_variableList(kept));
+    checkIndex(text, kept, variables);
     try {
+        checkValues(kept, variables);
+        checkOrdered(text, kept, variables);
         checkReplaced(text, job, variables, scene);
     } catch (const vxP::_budgetExceeded&) {
         // Running past the budget counts as a normal end of the input.
